The playground tests barely cover steering without a touch. Holding the left arrow for a second only has to move the character more than two metres to the left. The letter keys and the gamepad stick, which should steer too, are not exercised, so either could stop working unnoticed. Cover running left and ahead with arrows, letters and the gamepad: direction, top speed and stopping on release. Also check that two keys held together run no faster than one, that the gamepad drives the run animation, that it leaves a ragdoll alone, and that it follows a top speed set in the debug console.

The present keyboard test records the position, holds `EKey::Left` for 60 frames, releases it and expects the x coordinate to have dropped by more than 2. That is its only check. It does not look at z, at the speed or at what happens after the key is released, and it uses only one of the keys that `InputState` knows about.

The program promises more than that. `InputState` describes the arrows, WASD and the left stick of the first controller as second joystick sources, and `PlaygroundController` says that keys and the gamepad steer without the on-screen stick. If the controller stopped reading `GamepadStick()`, or `KeyboardStick()` forgot the letters, the present keyboard test would still pass.

A concrete value shows how loose the old check is. Suppose a run with the left arrow ends 3 m to the left and 2 m ahead of the start. The old condition sees -3, which is below -2, and passes, although the character clearly ran off course. With the heading (-1, 0), the new check gets 3 along the heading, which is fine, but -2 across it. That is outside the tolerance of 1, so the test fails as it should.

I want one description of a touchless input that several tests can hold and release. `Steering` therefore carries a name for the trace, a list of keys and a stick value. `Steer` presses all the keys and sets the stick, and `Release` undoes both. Keys and stick belong in the same struct because the ragdoll test needs both at once, and because a list of keys also expresses a diagonal.

The repeated check goes into `ExpectRunsAlong`. It holds the input for the same 60 frames as before and measures the ground displacement along and across the heading. It requires a speed between 0.95 and 1.01 of `maxSpeed` and checks that the `Joystick` is not held. For the left arrow, the requirement of more than 2 along the heading is exactly the old condition, so nothing is loosened.

An alternative is to copy the old body once per key, or to use a parameterised gtest suite. Copies would drift apart, and a parameterised suite would need its own fixture class for a handful of rows. A plain helper with `SCOPED_TRACE` names the failing input just as well and keeps the existing test name, which somebody may filter on.

Several runs in one test raise the question of where each one starts. Running left twice in a row would take the character further than one run does, possibly into something in the scene. The helper therefore lets the character stop and checks that its speed is below 0.1. It then returns the body to the start through `Rigidbody::SetPosition`, which moves body and transform together. A further 60 frames give the camera time to catch up, since steering is relative to its view.

I limit the headings to left and ahead on purpose. Another test in this file probably relies on those directions being free of the ramp and the boxes, and I have no such assurance for right and back. A check that could fail because a crate stands in the way would say nothing about input, so the right and down keys stay out of this work.

The diagonal gets its own test because its risk is different. `SetMoveInput` documents that a direction longer than 1 is cut to 1, and two keys are the natural way to exceed that length. With the declared `maxSpeed` of 5, an uncut diagonal would ask for about 7.07 m/s, while the test allows at most 5.05. With the declared acceleration of 30 m/s², the uncut speed would be reached in about 14 frames, so 20 frames are enough to expose it. The short hold also keeps the character close to its start, and moving more than 0.3 on both axes shows that both keys count.

The gamepad gets the same left and ahead checks as the keyboard. I only use full deflection, because `InputState` mentions a dead zone and I do not want to assume how it scales part of the range. Full deflection has to reach top speed under any sensible scaling.

The animation deserves a gamepad case too, since the animator's "speed" parameter should depend on how fast the character runs and not on what steers it. The new test holds the stick for 150 frames and counts footfalls over the last 120 of them, expecting at least 5. It compares the parameter with `Speed()` over `runCycleSpeed`, expects the "Run" state, and expects "Idle" 60 frames after release. It is a separate test so that the run begins at the scene's spawn point rather than wherever earlier drags ended.

In the ragdoll test, only the Up key is held while the body falls, yet the comment says that steering in general does nothing to a ragdoll. Holding the key and the stick together makes that sentence cover both sources. The run before the fall still goes ahead, because both point the same way and the direction is limited in length. Both are released where the key used to be released, so the character stands up afterwards without any input.

The debug page test sets "MaxSpeed" to 50 and sees the field clamped to 12, but it does not check that the character then runs any faster. I remember the speed before that change and, once the boxes have been reset, hold the stick ahead for 60 frames. With the declared default of 5, the speed has to exceed 5 and stay below 12.12. The run comes after the crate checks because more frames before them could let the crates settle and shift the position that the reset is compared with.

These checks pin down the behaviour a player notices: the character goes where the input points, at the right speed, and stops when it is released. They use only calls that the engine and game headers already declare, so no production code has to change. What remains to be confirmed by running the suite is that the camera's 60 frames of settling are enough. I expect so, because the scene's view probably keeps a fixed heading.

@@ -61,6 +61,55 @@
         Frame();
     }
 
+    // A way to steer without touching the screen: keys held together and the
+    // gamepad's left stick.
+    struct Steering
+    {
+        const char* name;
+        std::vector<Engine::EKey> keys;
+        glm::vec2 stick{0.0f};
+    };
+
+    void Steer(const Steering& steering)
+    {
+        for (Engine::EKey key : steering.keys)
+            input->SetKey(key, true);
+        input->SetGamepadStick(steering.stick);
+    }
+
+    void Release(const Steering& steering)
+    {
+        for (Engine::EKey key : steering.keys)
+            input->SetKey(key, false);
+        input->SetGamepadStick(glm::vec2(0.0f));
+    }
+
+    // Holds `steering` for a second and expects a straight run at top speed
+    // along `heading` (x and z, unit length) that ends on release. The
+    // character is back where it started afterwards.
+    void ExpectRunsAlong(const Steering& steering, glm::vec2 heading)
+    {
+        SCOPED_TRACE(steering.name);
+        PlaygroundCharacter& character = Find<PlaygroundCharacter>();
+        const glm::vec3 start = PlayerPosition();
+        Steer(steering);
+        Frames(60);
+        const glm::vec3 moved = PlayerPosition() - start;
+        const glm::vec2 ground(moved.x, moved.z);
+        EXPECT_GT(glm::dot(ground, heading), 2.0f);
+        EXPECT_NEAR(heading.x * ground.y - heading.y * ground.x, 0.0f, 1.0f);
+        EXPECT_GT(character.Speed(), 0.95f * character.maxSpeed);
+        EXPECT_LT(character.Speed(), 1.01f * character.maxSpeed);
+        // The on-screen stick has no part in it.
+        EXPECT_FALSE(Find<Engine::Joystick>().IsHeld());
+
+        Release(steering);
+        Frames(30);
+        EXPECT_LT(character.Speed(), 0.1f);
+        character.Owner().GetComponent<Engine::Rigidbody>()->SetPosition(start);
+        Frames(60); // the camera catches up
+    }
+
     void TapScreen(glm::vec2 at)
     {
         input->PointerDown(Engine::InputState::cMouseTouchId, at);
@@ -109,11 +158,35 @@
 
 TEST_F(PlaygroundTest, KeyboardSteersWithoutATouch)
 {
+    const glm::vec2 left(-1.0f, 0.0f);
+    const glm::vec2 ahead(0.0f, 1.0f);
+    ExpectRunsAlong({"Left", {Engine::EKey::Left}}, left);
+    ExpectRunsAlong({"A", {Engine::EKey::A}}, left);
+    ExpectRunsAlong({"Up", {Engine::EKey::Up}}, ahead);
+    ExpectRunsAlong({"W", {Engine::EKey::W}}, ahead);
+}
+
+TEST_F(PlaygroundTest, TwoKeysRunDiagonallyAtNoMoreThanTopSpeed)
+{
+    PlaygroundCharacter& character = Find<PlaygroundCharacter>();
+    const Steering diagonal{"Up and Left", {Engine::EKey::Up, Engine::EKey::Left}};
     const glm::vec3 start = PlayerPosition();
-    input->SetKey(Engine::EKey::Left, true);
-    Frames(60);
-    input->SetKey(Engine::EKey::Left, false);
-    EXPECT_LT(PlayerPosition().x - start.x, -2.0f);
+    Steer(diagonal);
+    Frames(20);
+    const glm::vec3 moved = PlayerPosition() - start;
+    EXPECT_LT(moved.x, -0.3f);
+    EXPECT_GT(moved.z, 0.3f);
+    // Either key alone asks for the top speed; both do not ask for more.
+    EXPECT_LT(character.Speed(), 1.01f * character.maxSpeed);
+    Release(diagonal);
+}
+
+TEST_F(PlaygroundTest, TheGamepadSteersWithoutATouch)
+{
+    const glm::vec2 left(-1.0f, 0.0f);
+    const glm::vec2 ahead(0.0f, 1.0f);
+    ExpectRunsAlong({"stick left", {}, left}, left);
+    ExpectRunsAlong({"stick up", {}, ahead}, ahead);
 }
 
 TEST_F(PlaygroundTest, ATapFlingsTheBoxUnderItAndATapOnTheGroundFlingsNothing)
@@ -162,7 +235,8 @@
     Engine::GameObject* hips = character.Parts().bones[static_cast<std::size_t>(hipsBone)].Get();
     ASSERT_NE(hips, nullptr);
     // Running, so the ragdoll carries the momentum away.
-    input->SetKey(Engine::EKey::Up, true);
+    const Steering ahead{"Up and the stick", {Engine::EKey::Up}, {0.0f, 1.0f}};
+    Steer(ahead);
     Frames(40);
     const glm::vec3 running = character.GetTransform().Position();
     Engine::GameObject* head = character.Parts().bones[static_cast<std::size_t>(rig->FindBone("Head"))].Get();
@@ -180,7 +254,7 @@
     // Steering does nothing to a ragdoll; the rig's own bones fall to the
     // ground ahead while the object stays where it fell from.
     Frames(112);
-    input->SetKey(Engine::EKey::Up, false);
+    Release(ahead);
     const glm::vec3 pelvis = character.FocusPoint();
     EXPECT_NEAR(glm::length(pelvis - hips->GetTransform().Position()), 0.0f, 1e-4f);
     EXPECT_LT(pelvis.y, 0.6f);
@@ -262,6 +336,30 @@
     EXPECT_GE(steps[1], 5); // 2 s at full speed: 6.7 footfalls
 }
 
+TEST_F(PlaygroundTest, TheRunClipFollowsTheGamepadToo)
+{
+    PlaygroundCharacter& character = Find<PlaygroundCharacter>();
+    Engine::Animator* animator = character.GetAnimator();
+    ASSERT_NE(animator, nullptr);
+    const float full = character.maxSpeed / character.runCycleSpeed;
+    const Steering stick{"stick up", {}, {0.0f, 1.0f}};
+    Steer(stick);
+    Frames(30);
+    const int before = character.StepCount();
+    Frames(120);
+    EXPECT_GE(character.StepCount() - before, 5);
+    const float speed = animator->GetFloat("speed");
+    EXPECT_NEAR(speed, character.Speed() / character.runCycleSpeed, 0.02f);
+    EXPECT_GT(speed, 0.95f * full);
+    EXPECT_LT(speed, 1.01f * full);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+
+    Release(stick);
+    Frames(60);
+    EXPECT_LT(animator->GetFloat("speed"), 0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
 TEST_F(PlaygroundTest, TheRagdollButtonTakesTheTapAndPlaysASound)
 {
     Playground::PlaygroundHud& hud = Find<Playground::PlaygroundHud>();
@@ -396,6 +494,7 @@
     EXPECT_FALSE(character.IsRagdoll());
     EXPECT_FALSE(std::get<bool>(page.Find("Ragdoll")->shown));
 
+    const float authoredSpeed = character.maxSpeed;
     ASSERT_TRUE(page.Edit("MaxSpeed", 50.0f));
     EXPECT_FLOAT_EQ(character.maxSpeed, 12.0f);
 
@@ -408,6 +507,14 @@
     Frame();
     EXPECT_NEAR(glm::length(crate->GetTransform().Position() - before), 0.0f, 0.05f);
 
+    // The gamepad runs the character up to the edited top speed.
+    const Steering stick{"stick up", {}, {0.0f, 1.0f}};
+    Steer(stick);
+    Frames(60);
+    EXPECT_GT(character.Speed(), authoredSpeed);
+    EXPECT_LT(character.Speed(), 1.01f * character.maxSpeed);
+    Release(stick);
+
     // Unloading the scene takes its page out of the console.
     app->Scenes().UnloadScene(app->Scenes().LoadedScenes().front());
     Frames(2);
